A leaderboard text with line breaks scrolls badly. The strip is a single line, but the breaks go to the renderer as ordinary characters, so entries run together with probably a missing-glyph box between them. Line breaks between entries should scroll as a clear blank gap, and breaks at the start or end of the text should show nothing. Texts without line breaks must look as they do today.

`leaderboard_init` hands `text` to `render_text_blended` exactly as it arrives. That function produces one line of glyphs, so a `\n` or `\r` in the text is not a break there but one more character to draw. The font probably has no glyph for either, which would leave the font's box in the strip, and nothing else separates the two entries. A leaderboard is naturally a list with one entry per line, so this input is easy to produce.

I want to turn the text into a single line just before it is rendered. A small helper, `on_one_line`, builds a `std::string` in which a run of `\n` and `\r` between two entries becomes `LINE_BREAK_SPACES` spaces, which is 4. One space would look like an ordinary word gap, so the entries would still read as one sentence. Rendering each line separately and joining the surfaces would also work, but then baselines and heights have to be matched, and that is a lot of code for a blank gap. Replacing the characters inside `text` itself is not an option either: the buffer belongs to the caller, and a gap needs more bytes than the break it replaces.

Take `"RED 90\nBLUE 85"`. At present all 14 characters go to the renderer, the `\n` included. With the helper the renderer gets `"RED 90    BLUE 85"`, which is 17 characters and has no control character in it. For `"RED 90\r\n"` the renderer now gets both trailing characters, while the helper yields just `"RED 90"`. A gap is only written once a further character follows and the line already has content, so breaks at either end leave no blank columns. It also means that `\r\n` and empty lines between entries give one gap, not several.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to `\n` or `\r`. A text made only of line breaks becomes an empty string. The renderer probably returns null for that, and the existing comment already says that the card scrolls nothing for a text with no visible width. A text without breaks is copied unchanged, so its rendering stays the same. For a text with breaks, the rendered width changes with the string. The banner loop takes the scroll's duration from the length of its own leaderboard text, so the added spaces do not lengthen the scroll time.

A test should pin that a text with `\n` between two entries renders as wide as the same text with four spaces written there, and that `\r\n` and a doubled `\n` give that same width. It should also check that leading and trailing breaks add no width. Comparing widths with an equivalent plain text keeps such a test independent of the font's metrics.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 char leaderboard_text[LEADERBOARD_TEXT_SIZE] = "Leaderboard";
 UniqueSurface surface_leaderboard_text_all;
@@ -48,6 +49,28 @@
     return surface_leaderboard_text_all ? surface_leaderboard_text_all->h : 0;
 }
 
+// Spaces that stand for a line break: wider than a word gap, so that entries stay apart.
+constexpr size_t LINE_BREAK_SPACES = 4;
+
+// `text` as the strip shows it, on one line: a run of line breaks between two entries becomes one
+// gap, and line breaks at either end of the text show nothing.
+std::string on_one_line(const char* text)
+{
+    std::string line;
+    bool line_ended = false;
+    for (const char* c = text; *c; c++) {
+        if (*c == '\n' || *c == '\r') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !line.empty())
+            line.append(LINE_BREAK_SPACES, ' ');
+        line_ended = false;
+        line += *c;
+    }
+    return line;
+}
+
 // The text columns `source` names, from card column x.
 void add_columns(scroll_frame& frame, const SDL_Rect& source, int x)
 {
@@ -81,7 +104,10 @@
         std::lock_guard lock(font_mutex);
         if (font_futura_128) {
             SDL_Color white = {255, 255, 255, 255};
-            rendered = convert_surface(UniqueSurface(render_text_blended(font_futura_128.get(), text, white)));
+            // The renderer knows no line breaks; it would draw them as characters.
+            const std::string line = on_one_line(text);
+            rendered = convert_surface(
+                UniqueSurface(render_text_blended(font_futura_128.get(), line.c_str(), white)));
         }
     }
     // The video thread reads the text under the image lock; a redraw lets the old tiles go now.
